The rules for an entry's title are written out twice: once in `entrySkipReason`, and once in the faster reading of plain-number lines that `makeEntry` uses. Each copy gathers the same figures and tests the same limits, and the default title made from order, width and height is spelled out separately as well. The copies must agree, because `makeEntry` has to give the same reason as `entrySkipReason` for any line. Please have the title limits and the default title each defined in one place. Every skip reason, their order and the text of the entries must stay exactly as they are.

An entry's title is judged in two functions. `entrySkipReason` does it for any line, and `plainEntryReason` does it for a line whose numbers have already been read as plain ones. Both declare `firstElement`, `elements`, `elementCharacters` and `longestElement`, both clear all four at a "*" token, and both update them with the same three statements for every other title token. Nothing but care keeps the two sets of statements equal.

The tests made on those figures are repeated too. Both functions compare the first element with the order, compare the longest element with `layout.titleString`, and compare the whole title with `kMostTitleElements` and `kLongestString`. If someone adjusts a limit in one function and forgets the other, the reason for a line depends on whether its numbers are plain. That matters because the fuzz program aborts when `makeEntry` and `entrySkipReason` disagree, and a test asserts the same equality.

The default title has the same problem in a different form. `plainEntryReason` and `formatEntry` each assemble its text from literal pieces, while `entrySkipReason` never builds the text but describes it by hand: five elements, the characters of three header tokens plus 2, and the longest of those three. The 2 stands for ":" and "x", so it is correct only as long as the text built elsewhere keeps exactly those two fixed elements.

I want one small class, `TitleMeasure`, that owns the four figures. It has `restart` for a "*" token, `add` for an element, and the tests as const members. Both functions then only decide when to call it. The class stores the first element as a view into the line and no other text, so it allocates nothing, and `entrySkipReason` can use it without starting to allocate for a title.

The tests cannot become one member that returns the final reason, because the order of reasons gets in the way. In `entrySkipReason` the order is: title without the order, title element too long, numbers beyond 32 bits, number too long, number string too long, title too long. Three tests on the numbers stand between the first two title tests and the last one. I therefore split the title tests along that line: `elementReason` returns one of the first two reasons or an empty text, and `tooLong` answers the last question.

The obvious alternative is to have the plain reading call `entrySkipReason` and drop its own tests. That would cut the line into tokens a second time, and a separate reading of plain lines exists precisely to avoid that. Another option is to pass the number tests into a shared function as flags. The two callers know different things about the numbers, though: the plain reading only asks whether the number string is too long, so it would have to pass constants for the other flags. Sharing just the title is the cleaner division.

For the default title I want a function `defaultTitle` that returns the five elements as an array of views: the order, ":", the width, "x" and the height. `appendDefaultTitle` writes that array as a PostScript array, and `entrySkipReason` feeds the same array to `TitleMeasure::add`. The hand-computed figures disappear, and the measured title is by construction the one that is written.

Take the line `9 33 32 18 15 7 8 14 4 10 1 9`, which has no star. Today `entrySkipReason` sets `elements` to 5, `elementCharacters` to 1 + 2 + 2 + 2 = 7 and `longestElement` to 2. With the shared array the elements have sizes 1, 1, 2, 1 and 2, which again gives a count of 5, 7 characters and a longest element of 2. The fixed elements can never raise the maximum, because they have one character each and a header token has at least one. The text is `[(9) (:) (33) (x) (32)]` before and after.

Now add ` * 9 : 112A` to that line. Both versions count 3 elements with 6 characters and a longest element of 4. On a layout whose `titleString` is 30, the length test compares 30 + 3 + 6 = 39 with `kLongestString`. If the tail is ` * 8 old * 9 : 112A`, the second star clears the figures, so the 8 is forgotten and the first element is 9 again. `restart` must therefore reset the first element as well as the counts, and assigning a fresh object does that for all four members at once.

A title that ends in a star has no element at all. Its first element is then an empty view, which `digitsValue` probably rejects as it does today, so the reason remains `kTitleWithoutOrder`. The comparisons keep their strictness as well: an element of exactly `layout.titleString` characters passes, and one character more gives `kTitleElementTooLong`.

The text of the default title needs some care, because it is not formed like a title taken from the line. A title from the line has a blank after every element, including the last, while the default one has blanks only between elements and closes directly with `)]`. `appendDefaultTitle` therefore writes `[(` before the first element and ` (` before the others. I keep the code that writes a line's own title where it is, since it is three short statements mixed into each token callback.

`formatEntry` can also be called for a line that `entrySkipReason` would refuse. For the line `9` alone, `firstTokens` holds one token and two empty views, and the title comes out as `[(9) (:) () (x) ()]`. An array of five views that allows empty ones gives the same text. `formatEntry` escapes the header tokens today, so the shared function must escape them too. For plain numbers the escaping changes nothing, and its cost is a scan of a few digits.

In `plainEntryReason` the chain of conditions becomes shorter. A mismatch between the order and the count still comes first, then the result of `elementReason`, and an early return leaves that reason in place. After that come the number string and `tooLong`. When none applies, `reason` is already the empty view that `elementReason` returned, so a usable line still reports an empty reason even if the caller's variable held something before.

The existing comparison of `makeEntry` with `entrySkipReason` is the right safeguard, and it still has value because the two readings remain separate in how they find tokens. The cases I would want pinned down are a title restarted by a second star, a title with nothing after its star, elements of exactly 30 and of 31 characters where `titleString` is 30, and the default title's exact text for both a plain line and a line with fewer than three tokens passed to `formatEntry`. No signature that callers use changes, so none of them has to be touched.

@@ -62,6 +62,65 @@
   }
   return true;
 }
+
+// The elements of the title of a line without one of its own, made from the
+// line's first three tokens: order, ":", width, "x", height.
+constexpr std::array<std::string_view, 5> defaultTitle(const std::string_view (&header)[3]) {
+  return {header[0], ":", header[1], "x", header[2]};
+}
+
+// Appends the title array of the default title, a blank between each two
+// elements.
+void appendDefaultTitle(std::string& out, const std::string_view (&header)[3]) {
+  std::string_view opening = "[(";
+  for (const std::string_view element : defaultTitle(header)) {
+    out.append(opening);
+    appendEscaped(out, element);
+    out.push_back(')');
+    opening = " (";
+  }
+  out.push_back(']');
+}
+
+// What the limits on an entry's title depend on, gathered element by
+// element. Keeps no text but a view of the first element.
+class TitleMeasure {
+ public:
+  // For a "*" token: the title starts afresh after it.
+  void restart() { *this = TitleMeasure(); }
+
+  void add(std::string_view element) {
+    if (elements_++ == 0) first_ = element;
+    characters_ += static_cast<std::int64_t>(element.size());
+    longest_ = std::max(longest_, element.size());
+  }
+
+  // The skip_reason of a title that does not begin with `order` or has an
+  // element longer than the title string of `layout`; empty for any other.
+  std::string_view elementReason(std::uint64_t order, const PageLayout& layout) const {
+    std::uint64_t titleOrder = 0;
+    if (!digitsValue(first_, titleOrder) || titleOrder != order) {
+      return skip_reason::kTitleWithoutOrder;
+    }
+    if (longest_ > static_cast<std::size_t>(layout.titleString)) {
+      return skip_reason::kTitleElementTooLong;
+    }
+    return {};
+  }
+
+  // True when the title as a whole is beyond Ghostscript's limits. When drawn,
+  // every element stands after a blank, in front of the title string's fill.
+  bool tooLong(const PageLayout& layout) const {
+    return elements_ > kMostTitleElements ||
+           layout.titleString + elements_ + characters_ > kLongestString;
+  }
+
+ private:
+  std::string_view first_;
+  std::int64_t elements_ = 0;
+  std::int64_t characters_ = 0;
+  std::size_t longest_ = 0;
+};
 
 // Calls `take(token)` for every token of `line` as its entry reads them:
 // the code part's with commas and brackets as blanks, then the title tail's
@@ -198,8 +257,7 @@
   const bool numberStringTooLong = static_cast<std::int64_t>(numbers.size()) - 1 > kLongestString;
   title.clear();
   if (tail.empty()) {
-    title.append("[(").append(header[0]).append(") (:) (").append(header[1]);
-    title.append(") (x) (").append(header[2]).append(")]");
+    appendDefaultTitle(title, header);
     reason = order != static_cast<std::uint64_t>(count - 3) ? skip_reason::kOrderAndSizesDiffer
              : numberStringTooLong                          ? skip_reason::kNumberStringTooLong
                                                             : std::string_view{};
@@ -207,10 +265,7 @@
   }
   bool lead = true;
   bool lone = true;
-  std::string_view firstElement;
-  std::int64_t elements = 0;
-  std::int64_t elementCharacters = 0;
-  std::size_t longestElement = 0;
+  TitleMeasure measure;
   forEachToken(tail, Separators::kKept, [&](std::string_view token) {
     if (lead) {
       lead = false;
@@ -220,35 +275,23 @@
     }
     if (token == "*") {
       title.resize(1);
-      firstElement = {};
-      elements = 0;
-      elementCharacters = 0;
-      longestElement = 0;
+      measure.restart();
       return;
     }
-    if (elements++ == 0) firstElement = token;
-    elementCharacters += static_cast<std::int64_t>(token.size());
-    longestElement = std::max(longestElement, token.size());
+    measure.add(token);
     title.push_back('(');
     appendEscaped(title, token);
     title.append(") ");
   });
   if (!lone) return false;
   title.push_back(']');
-  std::uint64_t titleOrder = 0;
-  if (order != static_cast<std::uint64_t>(count - 3)) {
-    reason = skip_reason::kOrderAndSizesDiffer;
-  } else if (!digitsValue(firstElement, titleOrder) || titleOrder != order) {
-    reason = skip_reason::kTitleWithoutOrder;
-  } else if (longestElement > static_cast<std::size_t>(layout.titleString)) {
-    reason = skip_reason::kTitleElementTooLong;
-  } else if (numberStringTooLong) {
+  reason = order != static_cast<std::uint64_t>(count - 3) ? skip_reason::kOrderAndSizesDiffer
+                                                          : measure.elementReason(order, layout);
+  if (!reason.empty()) return true;
+  if (numberStringTooLong) {
     reason = skip_reason::kNumberStringTooLong;
-  } else if (elements > kMostTitleElements ||
-             layout.titleString + elements + elementCharacters > kLongestString) {
+  } else if (measure.tooLong(layout)) {
     reason = skip_reason::kTitleTooLong;
-  } else {
-    reason = {};
   }
   return true;
 }
@@ -369,23 +412,15 @@
   std::string_view header[3];
   // The title after the last "*" token, when there is one.
   bool starred = false;
-  std::string_view firstElement;
-  std::int64_t elements = 0;
-  std::int64_t elementCharacters = 0;
-  std::size_t longestElement = 0;
+  TitleMeasure measure;
   forEachEntryToken(line, [&](std::string_view token) {
     if (token == "*") {
       starred = true;
-      firstElement = {};
-      elements = 0;
-      elementCharacters = 0;
-      longestElement = 0;
+      measure.restart();
       return;
     }
     if (starred) {
-      if (elements++ == 0) firstElement = token;
-      elementCharacters += static_cast<std::int64_t>(token.size());
-      longestElement = std::max(longestElement, token.size());
+      measure.add(token);
       return;
     }
     std::uint64_t value = 0;
@@ -410,29 +445,15 @@
   if (order != static_cast<std::uint64_t>(numbers - 3)) return skip_reason::kOrderAndSizesDiffer;
   if (zero) return skip_reason::kWidthOrSizeZero;
   if (!starred) {
-    // The default title: order, ":", width, "x", height.
-    firstElement = header[0];
-    elements = 5;
-    elementCharacters =
-        static_cast<std::int64_t>(header[0].size() + header[1].size() + header[2].size() + 2);
-    longestElement = std::max({header[0].size(), header[1].size(), header[2].size()});
-  }
-  std::uint64_t titleOrder = 0;
-  if (!digitsValue(firstElement, titleOrder) || titleOrder != order) {
-    return skip_reason::kTitleWithoutOrder;
-  }
-  if (longestElement > static_cast<std::size_t>(layout.titleString)) {
-    return skip_reason::kTitleElementTooLong;
-  }
+    for (const std::string_view element : defaultTitle(header)) measure.add(element);
+  }
+  const std::string_view elementReason = measure.elementReason(order, layout);
+  if (!elementReason.empty()) return elementReason;
   if (beyond32Bits) return skip_reason::kBeyond32Bits;
   if (longestNumber > kLongestNumber) return skip_reason::kNumberTooLong;
   // The tokens, a blank between each two and the blank appended when drawn.
   if (numberCharacters + numbers > kLongestString) return skip_reason::kNumberStringTooLong;
-  // Every element after a blank, in front of the title string's fill.
-  if (elements > kMostTitleElements ||
-      layout.titleString + elements + elementCharacters > kLongestString) {
-    return skip_reason::kTitleTooLong;
-  }
+  if (measure.tooLong(layout)) return skip_reason::kTitleTooLong;
   return {};
 }
 
@@ -470,13 +491,7 @@
     work.title.push_back(']');
   } else {
     work.title.clear();
-    work.title.append("[(");
-    appendEscaped(work.title, firstTokens[0]);
-    work.title.append(") (:) (");
-    appendEscaped(work.title, firstTokens[1]);
-    work.title.append(") (x) (");
-    appendEscaped(work.title, firstTokens[2]);
-    work.title.append(")]");
+    appendDefaultTitle(work.title, firstTokens);
   }
   return true;
 }
